In the biquad design with prescribed gain at half the rate, the squares of the gains G0, Gp, GB and G1 are written out again in almost every formula. This hides which quantities the formulas share and makes a mistyped gain easy to miss. Each squared gain and repeated product should be stated once and then used by name. The computed coefficients must stay the same.

designPrescribedNyquist works almost entirely in squared gains, yet it has no name for any of them. Gp * Gp is written six times, GB * GB five times, G0 * G0 three times and G1 * G1 twice. The product G0 * G1 appears in both Cc and Dd, and the returned coefficients repeat G0 * W2 three times and W2 + 1 twice. The names differ by a single character, so a GB typed where Gp belongs would still compile and would look right at a glance.

I want to give each square a name as soon as its gain is known. G0, Gp and GB are parameters, so their squares can stand before u. G1 is only computed after the weights F and Hh, so its square has to follow it. I use the suffix Sq because a trailing 2 would mislead here: W2 and tb2 are already names in this function, and tb2 is not the square of tb. The existing square helper, which the F line already calls, fits this purpose.

The coefficients must not move, so I only name subexpressions that the formulas already evaluate as a unit. It is tempting to take the squared G1 directly from the quotient under its square root, which would save a multiplication. However, squaring the rounded root can differ from that quotient in the last bit, so I keep squaring G1 itself. The same care applies to the return line. G0 * W2 + G1 + Bq already adds its first two terms before Bq, so naming that sum keeps the order of the additions, and the same holds for W2 + 1 + Aq. One reservation remains: a compiler that fuses multiplications and additions within an expression could round the last bit differently once the products have their own variables. Whether any build does this still has to be checked.

As an example, take G0 = 1, Gp = 4 and GB = 2. The present lines give u = |16 - 4| = 12, v = |4 - 1| = 3 and Rg = |16 - 1| = 15. If F and Hh are in the ratio 7 to 8, G1 is the root of (7 + 128) / 15, which is 3, so Wg is 7 and Fb is 5. With the names in place, G0Sq, GpSq, GBSq and G1Sq hold 1, 16, 4 and 9, and the same differences follow. G0G1 is 3, so the absolute differences in Cc and Dd remain 1 and 13. For a G0 of 0, G0G1 and G0W2 are 0, just as the written-out products are now, so that case needs no branch.

The signature and the order of the returned coefficients stay as they are, so the callers need no change. A test should pin the sections of both prescribed-gain types, 2 and 5, against values from the present formulas. It should include a boost, a cut and a centre close to half the rate, where F becomes small. Comparing all five normalised coefficients with a tight tolerance would catch a swapped square.

@@ -229,24 +229,34 @@
     const double tw = std::tan(w0 / 2);
     const double dw = kTwoPi * df;
     const double tb = std::tan(dw / 2);
-    const double u = std::fabs(Gp * Gp - GB * GB);
+    // The formulas compare powers, so they use the gains mostly squared.
+    const double G0Sq = square(G0);
+    const double GpSq = square(Gp);
+    const double GBSq = square(GB);
+    const double u = std::fabs(GpSq - GBSq);
     const double F = u * square(w0 * w0 - kPiSquared);
-    const double v = std::fabs(GB * GB - G0 * G0);
+    const double v = std::fabs(GBSq - G0Sq);
     const double Hh = v * kPiSquared * (dw * dw);
     // The mean of the squared gains G0 and Gp with weights F and Hh. As the centre nears half the
     // rate, F shrinks and G1 approaches Gp. At exactly half the rate Wg would vanish while tw has
     // no finite value, so inDomain refuses that centre.
-    const double G1 = std::sqrt((G0 * G0 * F + Gp * Gp * Hh) / (F + Hh));
-    const double Wg = std::fabs(Gp * Gp - G1 * G1);
-    const double Rg = std::fabs(Gp * Gp - G0 * G0);
+    const double G1 = std::sqrt((G0Sq * F + GpSq * Hh) / (F + Hh));
+    const double G1Sq = square(G1);
+    const double G0G1 = G0 * G1;
+    const double Wg = std::fabs(GpSq - G1Sq);
+    const double Rg = std::fabs(GpSq - G0Sq);
     const double W2 = tw * tw * std::sqrt(Wg / Rg);
-    const double Fb = std::fabs(GB * GB - G1 * G1);
+    const double Fb = std::fabs(GBSq - G1Sq);
     const double tb2 = tb * (W2 * std::sqrt(v / Fb) + 1);
-    const double Cc = Fb * (tb2 * tb2) - 2 * W2 * (std::fabs(GB * GB - G0 * G1) - std::sqrt(v * Fb));
-    const double Dd = 2 * W2 * (std::fabs(Gp * Gp - G0 * G1) - std::sqrt(Wg * Rg));
-    const double Bq = std::sqrt((Cc * (Gp * Gp) + GB * GB * Dd) / u);
+    const double Cc = Fb * (tb2 * tb2) - 2 * W2 * (std::fabs(GBSq - G0G1) - std::sqrt(v * Fb));
+    const double Dd = 2 * W2 * (std::fabs(GpSq - G0G1) - std::sqrt(Wg * Rg));
+    const double Bq = std::sqrt((Cc * GpSq + GBSq * Dd) / u);
     const double Aq = std::sqrt((Cc + Dd) / u);
-    return {G0 * W2 + G1 + Bq, -2 * (G1 - G0 * W2), G0 * W2 + G1 - Bq, W2 + 1 + Aq, -2 * (1 - W2), W2 + 1 - Aq};
+    // Bs is half of b0 + b2, As half of a0 + a2.
+    const double G0W2 = G0 * W2;
+    const double Bs = G0W2 + G1;
+    const double As = W2 + 1;
+    return {Bs + Bq, -2 * (G1 - G0W2), Bs - Bq, As + Aq, -2 * (1 - W2), As - Aq};
 }
 
 Biquad peakPrescribedNyquist(const Input& in)
